The course re-sign detail page relies on comments for rules that the compiler could check. Each reuse identifier is matched to its cell class once at registration and again at dequeuing, and a mismatch would still compile. The applicant's five strings are filled by position, so swapping two goes unnoticed. The pending and handled state cells also each fill the state when asked and the two sign times in their own code, so one can drift from the other. State each pairing and the shared filling once, and make the applicant and handling fields readable by name. The page must show what it shows today.

The three reuse identifiers are plain QString constants, and the comment above them says that each must stay tied to one cell class. Nothing enforces this. registerKindCells names a class for each identifier through registerClass, and every dequeueReusableCell call names a class for the same identifier again. The two statements of the pairing sit in different functions and agree only because somebody kept them in step.

A mismatch here is worse than it looks. The table's dequeueReusableCell ends in a static_cast to the requested class, so it does not check what the registered factory really made. If kTchDetailThen were registered with AgainSignApplicationKeNowSignStateTableViewCell, the code would still compile, and the handled branch would call curSignStateTextL() on an object that has no such label. That is undefined behaviour, not a clean failure, so the pairing deserves to be stated once.

I therefore put the identifier and the class into one small template, CourseCellKind<Cell>, which holds the identifier as its only member and offers registerIn and dequeue. The three constants keep their names and their identifier strings, but their type now carries the cell class. Registration becomes kTchDetailThen.registerIn(tableView), and dequeuing becomes kTchDetailThen.dequeue(tableView, indexPath). Neither call site names a class any more, so the two cannot disagree. Using the wrong constant in the handled branch also stops compiling, because the pending cell type has no curSignStateTextL().

A cheaper alternative is a type alias next to each identifier, used in both places. That shortens the names, but it still lets a caller combine one alias with another identifier, which is exactly the mistake I want to rule out. Another option is a dynamic cast after dequeuing, but that only finds the error at run time and leaves open what the page should do then. The template needs nothing from the table beyond the two calls that the file already makes, and it can stay in the anonymous namespace.

The second rule held by a comment is the order in applicant(). The returned braces list photoUrl, stdName, className, tel and stdCd by position, and the comment itself admits that the compiler would not notice a swap. Designated initializers fit well here, since AgainSignApplicant is a plain aggregate of five QString members. Each value then stands beside the member that it fills, and a designator out of declaration order is an error. The one pair whose names differ, stuNum taken from stdCd, becomes explicit as well. A wrong source field would still compile, but it would be obvious on its own line.

Designated initializers need C++20. The project already depends on that version, because the label header declares a defaulted operator== for one of its structs, so this does not raise the language level. I use the same form in handling(), where dealStatusName and dealTime are already of different types. The risk there is small, but two neighbouring functions that build the same kind of value should read alike. The status name still falls back to empty text, and the time is still passed on as the model holds it.

The third point is the state cell. Both branches of stateCell set appQSignStateTextL() to the state before, then the begin time from fristSignTime and the end time from lastSignTime. The handled branch uses setBeginTime_s and setEndTime_s, while the pending branch uses setBeginTimeSign and setEndTimeSign. The handled cell class derives from the pending one, and its _s setters only forward to the inherited setters, so the difference in names hides the fact that the work is identical.

I move these three assignments into fillStateWhenAsked, which takes a pointer to the pending cell class and the model. The handled cell converts to that base implicitly, so one function serves both branches without a template or a cast. After that, the handled branch adds only what is its own, namely the state after handling. I keep the two branches and the two identifiers separate, because a recycled pending cell has no line for the state after handling, as the comment in registerKindCells explains.

Take a pending request with signStatusBeforeName "A" and both sign times absent. Today the pending branch writes "A" and passes the two absent values to setBeginTimeSign and setEndTimeSign, and the cell turns each one into "未签到". With the new lines, fillStateWhenAsked writes the same "A" and passes the same two optionals to the same setters, so the result is again "A" and twice "未签到". The helper must not unwrap the times itself, since the cell owns that fallback.

Now take a handled request with before "A" and after "". The present lines show "A" in both state lines, because an empty after falls back to before; with after "B" they show "A" and "B". The new lines keep that expression, so both inputs give the same texts. The before text is read in the helper and once more in the handled branch for the fallback. I accept this small repetition, because passing the text in separately would let a caller hand the helper a state that does not belong to the model.

One order changes: in the handled branch the sign times are now written before the label for the state after handling, where today they come after it. The setters write only their own labels, so the finished cell is the same. Every label that is set today is still set on each call, which matters because a recycled cell keeps its previous texts. The content cell changes only in how it is dequeued; the line that sets the course name directly after it stays as it is.

A test should pin down the visible results. For the handled form it should check before "A" with an empty after, and before "A" with after "B", each with one sign time present and the other absent, so that exchanged begin and end times would show. For the applicant it should use five distinct strings and check that each one arrives in its own place. A pending page should give a cell of the pending class and a handled page one of the handled class, under the unchanged identifiers. The pairing itself needs no run-time test, because the types now express it.

@@ -13,11 +13,35 @@
 #include "session/service/WholeUserInfoService.h"
 
 namespace {
-// The same constants serve registration and dequeuing. Each must stay tied to one cell class,
-// because the dequeue calls below ask for that class by type.
-const QString kTchDetailContent = QStringLiteral("AgainSignApplicationContentInfoTableViewCellKe");
-const QString kTchDetailNow = QStringLiteral("AgainSignApplicationKeNowSignStateTableViewCellKe");
-const QString kTchDetailThen = QStringLiteral("AgainSignApplicationKeThenSignStateTableViewCellKe");
+// A reuse identifier and the one cell class kept under it. The table casts a dequeued cell without
+// a check, so registration and dequeuing both take the class from here.
+template <class Cell>
+struct CourseCellKind {
+    QString identifier;
+
+    void registerIn(UITableView* tableView) const { tableView->registerClass<Cell>(identifier); }
+    Cell* dequeue(UITableView* tableView, const NSIndexPath& indexPath) const
+    {
+        return tableView->dequeueReusableCell<Cell>(identifier, indexPath);
+    }
+};
+
+const CourseCellKind<AgainSignApplicationContentInfoTableViewCell> kTchDetailContent{
+    QStringLiteral("AgainSignApplicationContentInfoTableViewCellKe")};
+const CourseCellKind<AgainSignApplicationKeNowSignStateTableViewCell> kTchDetailNow{
+    QStringLiteral("AgainSignApplicationKeNowSignStateTableViewCellKe")};
+const CourseCellKind<AgainSignApplicationKeThenSignStateTableViewCell> kTchDetailThen{
+    QStringLiteral("AgainSignApplicationKeThenSignStateTableViewCellKe")};
+
+// The lines that both state cells have; the cell for a handled request derives from the pending one.
+void fillStateWhenAsked(AgainSignApplicationKeNowSignStateTableViewCell* cell, const TchCourseSignReqDetailDTO& m)
+{
+    cell->appQSignStateTextL()->setText(m.signStatusBeforeName.value_or(QString()));
+    // The first sign time fills the start line and the last one the end line; the cell itself
+    // turns an absent time into "未签到".
+    cell->setBeginTimeSign(m.fristSignTime);
+    cell->setEndTimeSign(m.lastSignTime);
+}
 } // namespace
 
 TeacherCourseAgainSignDetailPageViewController::TeacherCourseAgainSignDetailPageViewController(QObject* parent)
@@ -29,9 +53,9 @@
 {
     // Has to run before the first dequeue under these identifiers. The two state cells are
     // registered apart, since a recycled pending cell has no line for the state after handling.
-    tableView->registerClass<AgainSignApplicationContentInfoTableViewCell>(kTchDetailContent);
-    tableView->registerClass<AgainSignApplicationKeNowSignStateTableViewCell>(kTchDetailNow);
-    tableView->registerClass<AgainSignApplicationKeThenSignStateTableViewCell>(kTchDetailThen);
+    kTchDetailContent.registerIn(tableView);
+    kTchDetailNow.registerIn(tableView);
+    kTchDetailThen.registerIn(tableView);
 }
 
 void TeacherCourseAgainSignDetailPageViewController::fetchDetail(ModelSuccess ok, Failure failed)
@@ -56,10 +80,12 @@
 AgainSignApplicant TeacherCourseAgainSignDetailPageViewController::applicant() const
 {
     const TchCourseSignReqDetailDTO m = shown();
-    // Filled by position: portrait, name, class, phone, student number. All five are strings, so
-    // the compiler would not notice two of them swapped.
-    return {m.photoUrl.value_or(QString()), m.stdName.value_or(QString()), m.className.value_or(QString()),
-            m.tel.value_or(QString()), m.stdCd.value_or(QString())};
+    // Filled by name: all five are strings, so a swap by position would go unnoticed.
+    return {.photoUrl = m.photoUrl.value_or(QString()),
+            .stdName = m.stdName.value_or(QString()),
+            .className = m.className.value_or(QString()),
+            .tel = m.tel.value_or(QString()),
+            .stuNum = m.stdCd.value_or(QString())};
 }
 
 AgainSignHandling TeacherCourseAgainSignDetailPageViewController::handling() const
@@ -67,14 +93,14 @@
     const TchCourseSignReqDetailDTO m = shown();
     // The status name falls back to empty text, while the time is passed on just as the model
     // holds it.
-    return {m.dealStatusName.value_or(QString()), m.dealTime};
+    return {.dealStatusName = m.dealStatusName.value_or(QString()), .dealTime = m.dealTime};
 }
 
 UITableViewCell* TeacherCourseAgainSignDetailPageViewController::contentCell(UITableView* tableView,
                                                                              const NSIndexPath& indexPath)
 {
     const TchCourseSignReqDetailDTO m = shown();
-    auto* cell = tableView->dequeueReusableCell<AgainSignApplicationContentInfoTableViewCell>(kTchDetailContent, indexPath);
+    auto* cell = kTchDetailContent.dequeue(tableView, indexPath);
     cell->courseNameL()->setText(m.courseName.value_or(QString()));
     const QString reason = m.reqReason.value_or(QString());
     // An absent reason has already become "", so this one test covers both absent and empty. The
@@ -89,24 +115,18 @@
                                                                            const NSIndexPath& indexPath, bool pending)
 {
     const TchCourseSignReqDetailDTO m = shown();
-    const QString before = m.signStatusBeforeName.value_or(QString());
     // A pending request has no state after handling, so it gets the shorter cell and returns here.
     if (pending) {
-        auto* cell = tableView->dequeueReusableCell<AgainSignApplicationKeNowSignStateTableViewCell>(kTchDetailNow, indexPath);
-        cell->appQSignStateTextL()->setText(before);
-        // The first sign time fills the start line and the last one the end line; the cell itself
-        // turns an absent time into "未签到".
-        cell->setBeginTimeSign(m.fristSignTime);
-        cell->setEndTimeSign(m.lastSignTime);
+        auto* cell = kTchDetailNow.dequeue(tableView, indexPath);
+        fillStateWhenAsked(cell, m);
         return cell;
     }
-    auto* cell = tableView->dequeueReusableCell<AgainSignApplicationKeThenSignStateTableViewCell>(kTchDetailThen, indexPath);
-    cell->appQSignStateTextL()->setText(before);
+    auto* cell = kTchDetailThen.dequeue(tableView, indexPath);
+    fillStateWhenAsked(cell, m);
+    const QString before = m.signStatusBeforeName.value_or(QString());
     const QString after = m.signStatusAfterName.value_or(QString());
     // With before "A" and after "", both lines read "A"; with after "B" they read "A" and "B".
     cell->curSignStateTextL()->setText(after.isEmpty() ? before : after);
-    cell->setBeginTime_s(m.fristSignTime);
-    cell->setEndTime_s(m.lastSignTime);
     return cell;
 }
 
